While an app is downloading, the pages get the bytes received, the total and the speed, but not how long the download will still take. A page that divides these itself can show a wrong figure, for example while the installer is switching to a new connection.

Give the pages' form a `restante` text with the estimated time left, rounded up so that it stays calm: "25 s", "3 min", "1 h 20 min". It must be empty whenever there is no useful estimate: outside a running download, during a connection switch, with an unknown size, with practically no speed, or at a day or more.

The form that `json()` builds carries `bytes`, `total` and `velocidad` as raw numbers, with `velocidad` cut to a whole number of bytes per second. Those are the ingredients of a time estimate, but the estimate itself is missing. Users of a large archive mostly want to know how long it will take, so each page would have to work that out again from the three numbers.

Leaving the division to the pages is risky because the inputs are not always meaningful together. `total` is 0 when the size is unknown, and `velocidad` can be 0 after the cast. `cambiando` also says that a switch to a new connection is under way, when the smoothed speed still describes the connection being left. The keys around `velocidad` say nothing about that switch, so a page cannot tell when its own quotient is stale. The installation object knows all of this, which makes `json()` the right place for the answer.

I split the work into two helpers in the anonymous namespace. `segundosRestantes` decides whether an estimate holds and returns a `std::optional<double>`, while `textoDuracion` only turns seconds into text. Keeping the conditions away from the formatting makes both easy to read, and the header stays as it is because every member I need on `Instalacion` is already public.

I considered sending plain seconds, which would match the numeric neighbours. However, an absent number would then need a marker such as -1, and every page would need the same rounding rules. A text fits this file, which already hands the pages Spanish step names. An empty string for "no estimate" also follows what the form does with `error`, where `error.value_or("")` stands for no error. The text is only the duration, so each page can choose the words around it and no singular or plural verb has to be handled here.

The estimate must belong to the download step alone. Progress in a later step has nothing to do with the transfer, and the old byte counts and speed may still be in the object by then. The update list starts with the download, and I name that position `pasoDescarga` so that the assumption is written down next to the step lists. The "volver" mode puts a backup back and downloads nothing, so its first step must be excluded by mode and not only by index. The phase has to be `corriendo` too, because an installation that fails while downloading can keep its step at 0, and a countdown beside an error message would be absurd.

For the sizes, one comparison is enough: there is no estimate when `total <= bytes`. That covers the unknown size, since 0 is never above the received count, and it covers a finished transfer or one that has gone past the announced size. For the speed I require at least 1 byte per second, written as a negated comparison so that a NaN is refused as well. This threshold agrees with the form, where any smaller positive speed is shown as 0; a page will not show a time left beside a speed of zero. Finally, 24 hours or more counts as no estimate, which also keeps the conversion to `int64_t` well within range.

Rounding matters because the smoothed speed moves a little on every sample, and a text that changes each time is distracting. I round up to 5 seconds, and from a minute on up to whole minutes. Rounding up also means that the text never promises less time than the calculation gives. The boundary needs care: 56 seconds becomes 60 after the first rounding, and it must read "1 min" and not "60 s". Doing the 5-second rounding before comparing with 60 settles that.

Take an update in its first step with `total` at 100000000, `bytes` at 40000000 and `velocidad` at 1500000. Today the form gives those three numbers and no time. With the new key, 60000000 bytes remain, the quotient is 40 seconds, and `restante` is "40 s". If the speed drops to 300000, the quotient is 200 seconds and the text becomes "4 min". At 10000 it is 6000 seconds, which gives "1 h 40 min". At 500 it is 120000 seconds, beyond a day, so the text is empty. With the first set of numbers and `cambiando` set to true, it is empty too.

The existing keys keep their names and values, so a page that ignores `restante` behaves as before. Anything that compares the whole object against a fixed one would notice the extra key; that still has to be checked, although reading individual keys is probably the usual way. I also need `<cmath>` for `std::ceil`, and I include `<cstdint>` and `<optional>` directly because the new helpers use them. The opening comment of the file should mention the estimate, since it describes what `json()` does.

A test can build an `Instalacion`, set its public fields and read the key, with no loop or network. It should pin the "40 s" and "1 h 40 min" examples, the step from 55 to 56 seconds, and the exact hour, which has to read "1 h" with no minutes. It should also check that the text is empty for a total of 0, a speed of 0, `cambiando`, a second step, the `error` phase and the "volver" mode, each starting from values that otherwise give an estimate.

@@ -1,10 +1,14 @@
 /*
  * Builds an installation's fixed parts and the form the pages read. The constructor derives the
  * step list from the mode, whether the app was running and whether it is this program, and it
- * seeds the download clock. json() flattens the live state, and textoFase names the phase.
+ * seeds the download clock. json() flattens the live state and adds the time a running download
+ * still needs, and textoFase names the phase.
  */
 #include "instalador/instalacion.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -27,6 +31,12 @@
 }
 
 namespace {
+
+// Every list of pasosDe that downloads does so in its first step; "volver" downloads nothing.
+constexpr int pasoDescarga = 0;
+
+// From a day on, an estimate says nothing useful and is left out.
+constexpr double limiteRestante = 24 * 3600;
 
 // Any mode other than "instalar" or "volver" gets the update list. Example: updating another app
 // that is open gives six steps: download, verify, wait for it to close, keep the old version,
@@ -55,6 +65,34 @@
   return pasos;
 }
 
+// The seconds the running download still needs at its present speed; absent when there is no
+// download or its numbers allow no useful estimate.
+std::optional<double> segundosRestantes(const Instalacion& inst) {
+  if (inst.fase != Fase::corriendo || inst.modo == "volver" || inst.paso != pasoDescarga)
+    return std::nullopt;
+  // During a switch the speed still describes the connection being left.
+  if (inst.cambiando) return std::nullopt;
+  // Also covers an unknown size, which is 0.
+  if (inst.total <= inst.bytes) return std::nullopt;
+  // Below 1 byte per second the pages see a speed of 0.
+  if (!(inst.velocidad >= 1)) return std::nullopt;
+  const double segundos = static_cast<double>(inst.total - inst.bytes) / inst.velocidad;
+  if (segundos >= limiteRestante) return std::nullopt;
+  return segundos;
+}
+
+// "25 s", "3 min", "1 h 20 min". Rounded up to 5 seconds, and to whole minutes from one minute
+// on, so that the text does not change with every speed sample.
+std::string textoDuracion(double segundos) {
+  const int64_t s = static_cast<int64_t>(std::ceil(segundos / 5)) * 5;
+  if (s < 60) return std::to_string(s) + " s";
+  const int64_t minutos = (s + 59) / 60;
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  std::string texto = std::to_string(minutos / 60) + " h";
+  if (minutos % 60 != 0) texto += " " + std::to_string(minutos % 60) + " min";
+  return texto;
+}
+
 }  // namespace
 
 // app and modo are declared before pasos, so pasosDe reads the moved-in members rather than the
@@ -75,6 +113,9 @@
 }
 
 Json Instalacion::json() const {
+  // Empty when there is no estimate, as "error" is when there is no error.
+  const auto segundos = segundosRestantes(*this);
+  const std::string restante = segundos ? textoDuracion(*segundos) : std::string();
   return {{"id", app.id},
           {"nombre", app.nombre},
           {"modo", modo},
@@ -84,6 +125,7 @@
           {"bytes", bytes},
           {"total", total},
           {"velocidad", static_cast<int64_t>(velocidad)},
+          {"restante", restante},
           {"fase", textoFase(fase)},
           {"error", error.value_or("")},
           {"noCerro", noCerro},
